The neck tests check the pitches and string letters after tuneStandard has put everything back, but not what a single retuning does first. If tuneAltA moved the wrong string, or setStringLetter wrote to its neighbour's label, the restore would hide it. Please cover retuning one string, both down and up, for each of the six strings: that string moves by the offset and the other five keep their standard pitches. Please also cover setting each string's letter, setting the tuning text, and whether the neck reports standard tuning before and after the reset.

The restore test calls the tuneAlt operations, overwrites the six letters with "X", and calls tuneStandard. It then compares every marker with standardPitch and the captions with E, A, D, G, B, E. Those pitch and caption comparisons describe the neck after the reset. They prove that the reset works, but they say nothing about where each retuning landed before it.

That matters because a reset to fixed values erases the evidence. Suppose tuneAltA handed string 0 to tuneAltString instead of string 1. With an offset of -2, the open low E would go from 7 to 5 and the open A would stay at 0. After tuneStandard both are back at 7 and 0, so the comparison with standardPitch passes. The wiring mistake would go unnoticed there, although a user would hear and see the wrong string change.

The same holds for the letters. The restore test writes "X" straight into the labels, which is right for its purpose, because it shows that tuneStandard rewrites them. It does not go through setStringLetter, though, and that is the operation that TuningTarget offers to the retune dialog. A wrong index in that operation would leave the restore test green, so it needs a check of its own.

For the pitches I want one data row per string and offset, each with a fresh window, and a look at all 138 markers right after a single call. Checking only the string that should move would miss an operation that moves two strings. Checking the other five strings against standardPitch as well is what turns "it moved" into "only it moved". The row name carries the string number and the offset, so a failure points at the operation at fault.

I prefer to call the operations by their names rather than call tuneAltString with a number. TuningTarget defines tuneAltE to tuneAltE2 as small forwards to tuneAltString with the indices 0 to 5, and that mapping is part of what could go wrong. An array of member function pointers in string order lets the test body stay a plain loop over s and fret while still exercising each name. A switch inside the test would do the same with more text and one more place to slip.

The offsets are -2 and 3. One goes down and the other goes up, and 23 consecutive frets include every pitch class, so on every string some frets cross the octave in each direction. On the A string, -2 takes the open note from 0 to -2, which is pitch class 10. With 3, a marker at 11 goes to 14, which is pitch class 2. These offsets are small enough for adding 12 before taking the remainder to give a valid class.

I compare pitch classes rather than raw Note values for this reason. The header says that the transpose message moves Note by a number of semitones, and it does not say whether the value is folded back into 0 to 11. The marker probably folds it, but the test should not depend on a detail that the interface leaves open. Whether Note holds -2 or 10, (Note + 12) % 12 gives 10, and the expected side is computed in the same way.

A worked row shows the difference. For string 1 with offset -2, the expected classes at fret 0 are 7, 10, 5, 10, 2 and 7 from low E to high E, where standard tuning has 7, 0, 5, 10, 2 and 7. If the call reached the low E string by mistake, the very first comparison would see 5 where 7 is expected and the row would fail. Today's comparisons after tuneStandard accept that same mistake.

For the letters a single test with a growing expectation is enough. It starts from E, A, D, G, B, E and sets one string after another to "C", which is no string's standard letter, so every step visibly changes one caption. After the first step the list must be C, A, D, G, B, E, and after the second C, C, D, G, B, E. Comparing the whole list each time catches both a write to the wrong label and a write to an additional one.

The tuning text and isStandardTuning fit at the end of the same test. NeckGrid.h says that any text in the tuning field other than "standard" means that the markers' own pitches are to be read, so isStandardTuning probably looks at the text. To avoid tying the test to that, I lower the D string by 2 and set the text to "lowered" before expecting false. Both the pitches and the text then disagree with standard tuning. After tuneStandard both agree with it again, and the answer must be true.

Two tests now need the six letter labels in string order, and the restore test already spells that list out and collects the captions by hand. I would move both into small helpers and let the restore test use them. Its checks stay the same: it still writes "X" to the same six labels and still expects E, A, D, G, B, E afterwards. A second copy of the label list could put two labels in a different order, and then the two tests would disagree about which string is which.

Nothing outside the test needs to change, since every operation involved is already public on the window or on its neck. The comment at the head of the file lists what is covered, so it should mention retuning one string too. I deliberately leave out whether a retuning also touches the letters or the tuning text on its own. The interface gives those separate operations, but it makes no explicit promise there, and a test should not invent one.

@@ -1,5 +1,6 @@
 // The neck as the window builds it: every marker at its string and fret with
-// its standard pitch, the strings and their letters, and standard tuning.
+// its standard pitch, the strings and their letters, retuning one string, and
+// standard tuning.
 
 #include "FretlarkTesting.h"
 #include "Music.h"
@@ -82,6 +83,27 @@
     return window.findChild<TMusic *>(QLatin1String(name));
 }
 
+// The window's retuning operations by string, low E first.
+void (TuningTarget::*const tuneAlt[6])(int) = { &TuningTarget::tuneAltE, &TuningTarget::tuneAltA,
+    &TuningTarget::tuneAltD, &TuningTarget::tuneAltG, &TuningTarget::tuneAltB,
+    &TuningTarget::tuneAltE2 };
+
+// The labels that show the strings' letters, low E first.
+QList<QLabel *> lettersOf(TfrmGuitar &window)
+{
+    return { window.controls().LabelE, window.controls().LabelA, window.controls().LabelD,
+        window.controls().LabelG, window.controls().LabelB, window.controls().LabelE2 };
+}
+
+// What those labels say, in the same order.
+QStringList captionsOf(TfrmGuitar &window)
+{
+    QStringList captions;
+    for (QLabel *letter : lettersOf(window))
+        captions << letter->text();
+    return captions;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot with a _data partner runs once per row it adds,
@@ -99,6 +121,9 @@
     void stringsAndLetters_data();
     void stringsAndLetters();
     void drawingOrder();
+    void retuningAStringMovesThatStringOnly_data();
+    void retuningAStringMovesThatStringOnly();
+    void lettersAndTuningTextAreSetOneByOne();
     void tuneStandardRestoresEveryPitch_data();
     void tuneStandardRestoresEveryPitch();
     void tuneStandardInStandardTuningRefreshesNothing();
@@ -326,6 +351,55 @@
         QVERIFY2(highestMarker < layer(control), control);
 }
 
+void TestNeck::retuningAStringMovesThatStringOnly_data()
+{
+    QTest::addColumn<int>("string"); // 0 is low E
+    QTest::addColumn<int>("offset");
+    // Down and up: either way some frets of every string cross the octave.
+    for (int string = 0; string < 6; ++string)
+        for (int offset : { -2, 3 })
+            QTest::addRow("string %d by %d", string, offset) << string << offset;
+}
+
+void TestNeck::retuningAStringMovesThatStringOnly()
+{
+    QFETCH(int, string);
+    QFETCH(int, offset);
+    Forms forms;
+    TfrmGuitar &window = forms.guitar();
+
+    (window.*tuneAlt[string])(offset);
+
+    for (int s = 0; s < 6; ++s)
+        for (int fret = 0; fret < 23; ++fret) {
+            const int expected = standardPitch(s, fret) + (s == string ? offset : 0);
+            // Compared as pitch classes; the 12 keeps the remainder from going negative.
+            QCOMPARE((window.neck().markers()[s][fret]->Note() + 12) % 12, (expected + 12) % 12);
+        }
+}
+
+void TestNeck::lettersAndTuningTextAreSetOneByOne()
+{
+    Forms forms;
+    TfrmGuitar &window = forms.guitar();
+    QStringList expected({ "E", "A", "D", "G", "B", "E" });
+    QCOMPARE(captionsOf(window), expected);
+    // C is no string's standard letter, so each step changes exactly one caption.
+    for (int string = 0; string < 6; ++string) {
+        window.setStringLetter(string, QStringLiteral("C"));
+        expected[string] = QStringLiteral("C");
+        QCOMPARE(captionsOf(window), expected);
+    }
+
+    // Both a pitch and the text leave standard tuning, and both come back.
+    window.tuneAltD(-2);
+    window.setTuningText(QStringLiteral("lowered"));
+    QCOMPARE(window.controls().fldTuning->text(), QStringLiteral("lowered"));
+    QVERIFY(!window.neck().isStandardTuning());
+    window.tuneStandard();
+    QVERIFY(window.neck().isStandardTuning());
+}
+
 void TestNeck::tuneStandardRestoresEveryPitch_data()
 {
     // Each value goes to one tuneAlt call; "far round" reaches past 12 in both directions.
@@ -359,9 +433,7 @@
     window.tuneAltG(offsets[3]);
     window.tuneAltB(offsets[4]);
     window.tuneAltE2(offsets[5]);
-    const QList<QLabel *> letters
-        = { window.controls().LabelE, window.controls().LabelA, window.controls().LabelD,
-              window.controls().LabelG, window.controls().LabelB, window.controls().LabelE2 };
+    const QList<QLabel *> letters = lettersOf(window);
     // Overwriting the letters and the tuning field makes the later checks prove tuneStandard
     // writes them, not that they were never touched.
     for (QLabel *letter : letters)
@@ -380,10 +452,7 @@
     for (int string = 0; string < 6; ++string)
         for (int fret = 0; fret < 23; ++fret)
             QCOMPARE(marker(window, names[fret][string])->Note(), standardPitch(string, fret));
-    QStringList captions;
-    for (QLabel *letter : letters)
-        captions << letter->text();
-    QCOMPARE(captions, QStringList({ "E", "A", "D", "G", "B", "E" }));
+    QCOMPARE(captionsOf(window), QStringList({ "E", "A", "D", "G", "B", "E" }));
     QCOMPARE(window.controls().fldTuning->text(), QStringLiteral("standard"));
     // The scale still lit stays lit where it was.
     QMap<QString, QColor> stillShown;
